The form printout and hydrograph chart tests leave several documented cases unchecked. No picture is shrunk because of its width, none is exactly square, and the screen resolution always stays at its default. The annual chart is barely checked: its bar style and month count are missing, and the behaviour for a position outside the list is tested for the daily chart alone. A printout running off the right edge, or an annual chart failing on a stale position, would go unnoticed. Please cover these cases; the program's behaviour must stay as it is.

The layout table drives `LayoutFormPrint` with pictures that either fit the page or are limited by its height. The 1520 x 1280 px picture is the one that has to shrink, and its own comment says that the height limits it to 172 mm. The 400 x 900 px picture is portrait and prints at its screen size. A layout that computed the scale from the height alone would therefore satisfy these rows, although the header promises that the picture fits inside the margins in both directions.

A 2000 x 500 px picture shows the gap. At 96 dots per inch it measures 529.167 x 132.292 mm, so its height is well below the 172 mm available on a landscape page, while its width is almost twice the 267 mm between the margins. A height-only scale would leave it at 529 mm, and no present row would notice. The new row expects 267 x 66.75 mm, which keeps the 4:1 proportions. A second row does the same in portrait: 1000 x 1100 px exceeds both limits, but the width is the stricter one, so the result is 180 x 198 mm.

The square picture settles the boundary of the orientation rule. The header says landscape applies when the picture is wider than high, so 500 x 500 px has to be portrait. If the comparison were "greater or equal", the present rows that have an area would still pass, because none of them has equal sides. At 132.292 mm a side the square fits either orientation, so its row fails on the orientation and page size and not on a side effect of scaling.

Inside the loop I also want the page height checked next to the page width. The two must swap together, 297 x 210 or 210 x 297 mm, and a layout that turned only one of them would describe paper that does not exist. A check that `X + Width` stays left of the right margin belongs there too, since it states for each row the property that the width-limited rows are about. Its tolerance of 1e-9 matches the one used for the picture's size.

The resolution needs its own test. The loop calls `LayoutFormPrint(c.w, c.h)`, so `dotsPerInch` keeps its default of 96, and an implementation that ignored the parameter would pass. I could add a resolution column to the table, but then each existing row would carry a 96 that says nothing about it. Two direct calls are clearer. At 192 per inch, 1520 x 1280 px measure 201.083 x 169.333 mm and fit unshrunk, whereas the same pixels at 96 give 204.25 x 172 mm. At 48 per inch, 760 x 640 px are too large and must come out at 204.25 x 172 mm.

On the chart side, the present lines check `Bars` and the number of categories for `charts[0]`, but for `charts[1]` just that the first category is "1", besides two click messages. The header describes the annual chart as bars for months 1 to 12, so I pin its bar flag, its twelve categories and the last label "12". Together with the existing check on the first label, this catches a month axis that is cut short or shifted.

The fallback check passes position 99 for the daily list and a valid 0 for the annual one, and it looks at `fallback[0]` alone. It also loops over the values without checking their number, so an empty series would pass without a single comparison. I pass 99 and -1 to both lists, require 24 and 12 values first, and then compare every value of both charts with 1. The negative position matters because a guard that tests only the upper bound would let it through.

One limit remains for the annual list. The built-in annual hydrograph is the balanced one, so a fallback that wrongly chose entry 0 would most likely also draw 1 in each month. The check still catches an exception from an unguarded access and a series of the wrong length. The expectations all follow from the contracts in the headers, so no program code has to change.

@@ -22,6 +22,12 @@
       {1520, 1280, true, 204.25, 172},
       // Higher than wide: portrait, 105,833 x 238,125 mm within 180 x 259 mm.
       {400, 900, false, 400 * 25.4 / 96, 900 * 25.4 / 96},
+      // Much wider than high: 529,167 x 132,292 mm; the width limits: 267 mm, height 267 / 4.
+      {2000, 500, true, 267, 66.75},
+      // Portrait, 264,583 x 291,042 mm; the width limits: 180 mm, height 180 * 1100 / 1000.
+      {1000, 1100, false, 180, 198},
+      // As wide as high is not wider than high: portrait, a square of 132,292 mm.
+      {500, 500, false, 500 * 25.4 / 96, 500 * 25.4 / 96},
       // Nothing to print: no area.
       {0, 0, false, 0, 0},
   };
@@ -30,12 +36,27 @@
     const TFormPrintLayout l = LayoutFormPrint(c.w, c.h);
     EXPECT_EQ(l.Landscape, c.landscape);
     EXPECT_DOUBLE_EQ(l.PageWidthMm, c.landscape ? 297 : 210);
+    EXPECT_DOUBLE_EQ(l.PageHeightMm, c.landscape ? 210 : 297);
+    EXPECT_LE(l.X + l.Width, l.PageWidthMm - 15 + 1e-9);
     EXPECT_NEAR(l.Width, c.width, 1e-9);
     EXPECT_NEAR(l.Height, c.height, 1e-9);
     EXPECT_DOUBLE_EQ(l.X, 15);
     EXPECT_DOUBLE_EQ(l.Y, 23);  // margin 15 mm and the title line of 8 mm
     EXPECT_LE(l.Y + l.Height, l.PageHeightMm - 15 + 1e-9);
   }
+}
+
+TEST(FormPrint, PictureSizeFollowsTheScreenResolution) {
+  // 1520 x 1280 px at 192 per inch measure 201,083 x 169,333 mm: they fit as they are.
+  const TFormPrintLayout dense = LayoutFormPrint(1520, 1280, 192);
+  EXPECT_TRUE(dense.Landscape);
+  EXPECT_NEAR(dense.Width, 1520 * 25.4 / 192, 1e-9);
+  EXPECT_NEAR(dense.Height, 1280 * 25.4 / 192, 1e-9);
+  // 760 x 640 px at 48 per inch measure 402,167 x 338,667 mm: shrunk to the height of 172 mm.
+  const TFormPrintLayout coarse = LayoutFormPrint(760, 640, 48);
+  EXPECT_TRUE(coarse.Landscape);
+  EXPECT_NEAR(coarse.Width, 204.25, 1e-9);
+  EXPECT_NEAR(coarse.Height, 172, 1e-9);
 }
 
 TEST(HydrographCharts, BarsOfTheChosenHydrographsAndTheirClickMessages) {
@@ -46,7 +67,10 @@
   ASSERT_EQ(charts.size(), 2u);
   EXPECT_TRUE(charts[0].Bars);
   EXPECT_EQ(charts[0].Categories.size(), 24u);
+  EXPECT_TRUE(charts[1].Bars);
+  ASSERT_EQ(charts[1].Categories.size(), 12u);
   EXPECT_EQ(charts[1].Categories.front(), "1");  // months count from 1
+  EXPECT_EQ(charts[1].Categories.back(), "12");
   struct Case {
     int chart, index;
     const char* message;
@@ -59,9 +83,17 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(ChartPointMessage(charts[static_cast<std::size_t>(c.chart)], 0, c.index), c.message);
   }
-  // A position the list does not hold draws factor 1 in every hour.
-  const auto fallback = HydrographCharts(daily, 99, annual, 0);
-  for (double v : fallback[0].Series[0].Values) EXPECT_DOUBLE_EQ(v, 1.0);
+  // A position the lists do not hold draws factor 1 in every hour and every month.
+  for (int position : {99, -1}) {
+    SCOPED_TRACE(position);
+    const auto fallback = HydrographCharts(daily, position, annual, position);
+    ASSERT_EQ(fallback.size(), 2u);
+    ASSERT_EQ(fallback[0].Series[0].Values.size(), 24u);
+    ASSERT_EQ(fallback[1].Series[0].Values.size(), 12u);
+    for (const TFormChart& chart : fallback) {
+      for (double v : chart.Series[0].Values) EXPECT_DOUBLE_EQ(v, 1.0);
+    }
+  }
 }
 
 }  // namespace
